The trace test promises that every active enemy is listed with its state, yet it only ever spawns one unhurt walker. It should also cover a second, hurt walker beside the first, and that walker's disappearance from the trace once it is deactivated.

TheTraceListsEveryActiveEnemyWithItsState starts the level, spawns one walker at 10, runs one frame and looks for an enemies array holding exactly that walker. The test name speaks of every active enemy, but a trace that stopped after the first enemy would satisfy this check. So would one that always wrote 100 for health, because the only walker is unhurt. Nothing here deactivates a walker that has already been listed, either.

I extend this test instead of writing a separate one, because the missing cases are what its name already claims. The existing check stays first with its literal text, so the exact format is still pinned independently of any helper. The later checks need almost the same entry three times with different x and health values, and escaped JSON is hard to read when repeated. A small function beside IsBarkLine therefore builds the entry for an idle walker from those two values.

The second walker stands at 5 and takes a hit of 34, so its entry must read x 5 and health 66, while the first still reads x 10 and health 100. Under the present lines only the array with the single 10 and 100 entry is ever compared. I search for the two entries separately, because their order probably follows the enemy pool and the trace makes no promise about it that I want to fix here. After the second walker is deactivated and one more frame has run, the array must again hold the first entry alone, closing bracket included. That catches a stale entry wherever it might appear in the list.

Timing matters, because the x values are compared as exact text. A walker pauses for about a second before its first step, and the whole test runs only four frames after the first spawn, so both should still be at their starting points. The second walker gets one frame before the hit so that its state machine is running when the damage arrives. Lirra is at -60, far from both and behind them, so neither should leave IDLE_BE. The line variable can no longer be const, because it is rebuilt for each stage. Every new check prints the line on failure, as the existing one does.

@@ -54,6 +54,12 @@
 // True only when the text equals one of the entries of kBarkLines.
 bool IsBarkLine(const std::string& text) {
     return std::find(std::begin(kBarkLines), std::end(kBarkLines), text) != std::end(kBarkLines);
+}
+
+// The trace's entry for a walker that idles on the floor at `x`.
+std::string IdleTraceEntry(int x, int health) {
+    return "{\"kind\": 0, \"x\": " + std::to_string(x) + ", \"y\": 1.1, \"health\": " + std::to_string(health) +
+           ", \"state\": \"IDLE_BE\"}";
 }
 
 // The box centre at kEnemyY - 0.6 with height 1.0 puts the box's bottom at 1.1 - 0.6 - 0.5 = 0,
@@ -462,10 +468,25 @@
     StartLevel(-60.0f);
     SpawnWalker(10.0f, 20.0f);
     Frame();
-    const std::string line = BuildTraceLine(0);
+    std::string line = BuildTraceLine(0);
     EXPECT_NE(line.find("\"enemies\": [{\"kind\": 0, \"x\": 10, \"y\": 1.1, \"health\": 100, \"state\": \"IDLE_BE\"}]"),
               std::string::npos)
         << line;
+
+    // A second walker, hurt once, is listed beside the first; the order of the two is left open.
+    GOEnemy* hurt = SpawnWalker(5.0f, 8.0f);
+    Frame();
+    hurt->TakeDamage(34);
+    Frame();
+    line = BuildTraceLine(1);
+    EXPECT_NE(line.find(IdleTraceEntry(10, 100)), std::string::npos) << line;
+    EXPECT_NE(line.find(IdleTraceEntry(5, 66)), std::string::npos) << line;
+
+    // Switched off, it leaves the list, and the first walker is the only entry again.
+    hurt->SetActive(false);
+    Frame();
+    line = BuildTraceLine(2);
+    EXPECT_NE(line.find("\"enemies\": [" + IdleTraceEntry(10, 100) + "]"), std::string::npos) << line;
 }
 
 }  // namespace
